The remodeling window tests that use the shared setup helper always hold the weapon at 1/0 and the material at 2/3. The item's slot is therefore 0, so a window that wrote a constant 0 for that slot would go unnoticed in those tests. Please let a test choose where the two items lie, and keep today's places as the default. Then cover a second pair of places for the remodel and option requests, for the answer that drops a used-up material, and for moves that name the material's place second or the item's place first.

Ready is the helper that brings the window into the state where a request is possible. It writes a weapon into 1/0 and a material into 2/3, passes both places to PlaceItem, and then drains the notices and requests this causes. Its parameters are the material's type id and a count. The places are literals in the body, so a test that starts from Ready has no say in where the two items lie.

That matters because this window keeps its items by inventory place only, so the place is what it passes on in requests, locks and unlocks. With the weapon at 1/0 the item's slot is 0, which is also what an unset or forgotten byte looks like. If the window sent 0 for the item's slot regardless of what it holds, a check built on Ready would still agree with it.

Requests show the point best. Today Ready(kRune) followed by a click on the remodel button should give a 0x0806 record with 2, 3, 1, 0 after the opcode. A faulty window with a hard-coded last byte would give the same four numbers. With the weapon at 3/2 and the rune at 4/5 the record has to carry 4, 5, 3, 2, and the faulty window would send 4, 5, 3, 0, which fails the comparison.

I choose the second pair so that its four numbers are all different and none is 0. A swap of bag and slot, a swap of item and material, or a constant byte then each changes the expected record. I also keep the slots small and the bags in the middle of the range, because these tests are about which place is named and not about the limits of the bags.

The places belong in Ready as two further parameters whose defaults are 1/0 and 2/3. Existing calls such as Ready(kRune) then compile as before and set up the same state. Moving the shared default to the new pair instead would force me to rewrite the expected values of tests that are correct today. Writing the four setup calls out in each new test would repeat the rule that the weapon goes in before the material, which Ready already explains.

A small struct with a bag and a slot is better than four loose uint8_t parameters. With material, count and four more numbers in one call, a swapped argument would be easy to write and hard to see. Named constants for both pairs also give the reason for the chosen numbers a single home. The comments on Ready mention 1/0 and 2/3 as fixed facts, so they have to speak of the chosen places and of the defaults.

For the requests, one test covers both buttons. The rune enables the remodel button, and the option stone enables the option button, whose 0x0834 record ends after the two places. Between the two halves the test calls Reset, since PlaceItem is a toggle and a second Ready on a held weapon would take it out. Comparing the whole list of matching requests checks the number of records and their bytes at once.

The answer arrives as notice 29 and names a bag and a slot, which OnRemodelResult takes. In the new case the rune's place 4/5 is emptied first, as after a remodel that used the last one, and the notice names 3/2. The weapon must still be held, the material slot must be empty, and exactly one unlock, "1 1 4 5 0 0", must go out. The option view must still have an item, because the answer concerns the weapon that stays.

Moves need care about their two ends. The present move test starts with the material's place as the first one named. I use the opposite order: {1, 1, 1, 4, 5} names the material's place second, and {1, 3, 2, 1, 1} names the item's place first. The first move must release only the material, with the weapon still at 3/2. The second must release both, with the item's unlock before the material's. The material has to be placed again between the two, and the lock notice from that is drained so that it does not mix with the unlocks.

Only the tests change, and the window's behaviour stays as it is. I expect these cases to hold with the present window, because it works with whatever bag and slot PlaceItem receives. I rely on the frame that handles a matching move returning 1 for the second pair as well, which is probably so because the return value should not depend on the place. The checks stay on slots, notices and requests and do not touch drawing.

@@ -45,6 +45,15 @@
     // The top left corner of the item cell on the screen: 300 + 123 = 423 and 100 + 61 = 161. The
     // click and drag tests measure their distances from here.
     static constexpr int32_t kItemX = kX + 123, kItemY = kY + 61;
+    // A bag place: the bag's number and the slot in it.
+    struct Place {
+        uint8_t bag, slot;
+    };
+    // Where Ready puts the weapon and the material by default, and a second pair for tests that
+    // check which places are named. The second pair has four different numbers and no 0, so a
+    // swapped or constant byte shows.
+    static constexpr Place kItemPlace{1, 0}, kMaterialPlace{2, 3};
+    static constexpr Place kOtherItemPlace{3, 2}, kOtherMaterialPlace{4, 5};
 
     void SetUp() override {
         ItemPanelTest::SetUp();
@@ -84,16 +93,18 @@
         ItemPanelTest::TearDown();
     }
 
-    // A weapon in 1/0 and a material of that kind in 2/3 (count), both placed.
-    void Ready(uint8_t material, uint8_t count = 1) {
+    // A weapon at `item` and a material of that kind (count) at `stone`, both placed. A test that
+    // names no places gets 1/0 and 2/3.
+    void Ready(uint8_t material, uint8_t count = 1, Place item = kItemPlace,
+               Place stone = kMaterialPlace) {
         // The item goes in before the material, because a rune or stone is refused while the item
-        // slot is empty. Both slots must be empty on entry: if 1/0 were already held, PlaceItem
+        // slot is empty. Both slots must be empty on entry: if `item` were already held, PlaceItem
         // would take the weapon out, which is why tests that call this twice call Reset in
         // between.
-        H().Game().Item(1, 0, kWeapon, 1, 1);
-        H().Game().Item(2, 3, kMaterialType, material, count);
-        window->PlaceItem(1, 0);
-        window->PlaceItem(2, 3);
+        H().Game().Item(item.bag, item.slot, kWeapon, 1, 1);
+        H().Game().Item(stone.bag, stone.slot, kMaterialType, material, count);
+        window->PlaceItem(item.bag, item.slot);
+        window->PlaceItem(stone.bag, stone.slot);
         Notices();
         H().TakeRequests();
     }
@@ -276,6 +287,20 @@
     // The option stone left the remodel button disabled, so the click on it must leave no 0x0806
     // request.
     EXPECT_TRUE(RequestsOf(0x06).empty());
+}
+
+TEST_F(ItemRemodelingTest, BothRequestsNameTheOtherPlacesWhenTheItemsLieThere) {
+    Ready(kRune, 1, kOtherItemPlace, kOtherMaterialPlace);
+    ClickRemodel();
+    // The material's place (4, 5) comes before the item's (3, 2) in both requests.
+    const Request remodel{0x06, 0x08, 4, 5, 3, 2, 0x44, 0x33, 0x22, 0x11, 0x06, 0x05, 0x00, 0x00};
+    EXPECT_EQ(RequestsOf(0x06), std::vector<Request>{remodel});
+
+    window->Reset();
+    Ready(kOptionStone, 1, kOtherItemPlace, kOtherMaterialPlace);
+    ClickOption();
+    const Request option{0x34, 0x08, 4, 5, 3, 2};
+    EXPECT_EQ(RequestsOf(0x34), std::vector<Request>{option});
 }
 
 TEST_F(ItemRemodelingTest, ARemodelQuestWantsItsMarkedItemsElseRefusesWithALine) {
@@ -336,6 +361,17 @@
     EXPECT_TRUE(window->OptionView()->HasItem());
 }
 
+TEST_F(ItemRemodelingTest, TheAnswerForTheOtherPlaceUnlocksTheMaterialHeldWithIt) {
+    Ready(kRune, 1, kOtherItemPlace, kOtherMaterialPlace);
+    // The only rune is used up. The answer names the weapon's place, the unlock the rune's.
+    g_GameData.m_Bags[4][5].Clear();
+    window->OnNotice({27, 29, 3, 2, 0, 0, 0});
+    EXPECT_TRUE(window->m_Item.Holds(3, 2));
+    EXPECT_EQ(window->m_Material.filled, 0);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"1 1 4 5 0 0"});
+    EXPECT_TRUE(window->OptionView()->HasItem());
+}
+
 TEST_F(ItemRemodelingTest, AMovedItemOrMaterialIsLetGo) {
     Ready(kRune);
     // The move names two places after its first value. Here the material's place 2/3 is the first
@@ -358,6 +394,25 @@
     // The record of the move is cleared by the end of the extra frame, so the same move isn't
     // handled again later.
     EXPECT_EQ(g_GameData.m_LastItemMove.set, 0);
+}
+
+TEST_F(ItemRemodelingTest, AMoveLetsGoWithTheMaterialNamedSecondOrTheItemNamedFirst) {
+    Ready(kRune, 1, kOtherItemPlace, kOtherMaterialPlace);
+    // The opposite order to the test above: the material's place 4/5 is the second one named, and
+    // further down the item's place 3/2 is the first.
+    g_GameData.m_LastItemMove = {1, 1, 1, 4, 5};
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(window->m_Material.filled, 0);
+    EXPECT_TRUE(window->m_Item.Holds(3, 2));
+    EXPECT_EQ(Notices(), std::vector<std::string>{"1 1 4 5 0 0"});
+
+    window->PlaceItem(4, 5);
+    Notices();
+    g_GameData.m_LastItemMove = {1, 3, 2, 1, 1};
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(window->m_Item.filled, 0);
+    EXPECT_EQ(window->m_Material.filled, 0);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"1 1 3 2 0 0", "1 1 4 5 0 0"}));
 }
 
 TEST_F(ItemRemodelingTest, RightClickOnTheItemCellEmptiesBothSlots) {
